When a scripted menu tracking test goes wrong, its failure says too little. A tracking that ends before its script is finished is not reported by the fixture. A click aimed at a row the popup does not have goes through unnoticed. The messages for a missing popup or a tracking that never ends do not say how far things got. Failures should be reported where they happen, with that context.

The fixture drives each test through steps that run from an idle hook, and it has three weak spots when a step goes wrong. `TearDown` removes the hook and never compares `m_nStep` with the number of steps, so a tracking that closes early leaves its remaining steps unrun and the fixture says nothing. The watchdog says only "the tracking did not end". `PopupItem` checks that the level exists, but not that the popup has a row `i`, and its `EXPECT_LT` prints two numbers without saying which step asked.

The count of completed steps belongs in `TearDown`, because the check then covers every script and a new test cannot forget it. A test that never calls `Script` compares 0 with 0 and passes. The scripts in this program are probably all meant to run to their last step, including those whose last step ends the tracking itself: `m_nStep` is incremented as a step is called, so that step counts. I use `EXPECT_EQ`, so the hook is still removed and the base `TearDown` still runs after a failure.

For `PopupItem`, suppose only one popup is open and step 2 asks for `PopupItem(1, 0)`. Today the failure reads as a comparison of 1 with 1, and the returned point is (30, 11), computed from an empty rectangle. With the new check the message is "step 2: no popup at level 1, 1 open". I leave the returned point as it is, since the function has to return something and the failure is already recorded. Now take an open popup whose top is 200 and whose bottom is 242, and ask for item 5. The y coordinate is 200 + 1 + 100 + 10 = 311, well below the popup, and today that point is returned without complaint. It then acts as a click outside, and the test fails later for a reason that looks unrelated. The new code reports that the popup has no such item.

Comparing y with `rc.bottom` is enough. The row after the last one has its middle half an item height below the last row, which is past the one-pixel border, while a real row's middle is always above the bottom edge. This does not detect a separator above the item, and the function's comment already rules that case out. Naming the step needs `m_nStep`, so the function can no longer be static. Its callers are lambdas in test bodies that capture by reference, so they reach the fixture object without any change.

The watchdog keeps its limit of 50 and its F10 key press. Its message gains the number of steps, the idle turns since the last one, the open popups and the hot bar item. I report idle turns and not Escape presses, because the failing turns post F10 instead, and a count of Escapes would be wrong from the first failing turn on. The existing tests should pass as they are, so they pin the normal path.

@@ -71,6 +71,9 @@
         ASSERT_TRUE(AfxGetNonClientLayout(m_wnd, &m_lay));
     }
     void TearDown() override {
+        // A tracking that ended too early leaves steps, and the checks in them, that never ran.
+        EXPECT_EQ(m_steps.size(), m_nStep)
+            << "the tracking ended, or never began, before the script's last step";
         if (m_nHook != 0) CMessageLoop::RemoveIdleHook(m_nHook);
         CWinTestFixture::TearDown();
     }
@@ -86,7 +89,9 @@
             } else if (++m_nIdleAfter < 50) {
                 Key(VK_ESCAPE);
             } else {
-                ADD_FAILURE() << "the tracking did not end";
+                ADD_FAILURE() << "the tracking did not end: " << m_nIdleAfter << " idle turns after the last of "
+                              << m_steps.size() << " steps, " << AfxGetMenuPopups().size()
+                              << " popups are open and the hot bar item is " << AfxGetMenuBarHotItem(m_wnd);
                 Key(VK_F10);
             }
         });
@@ -99,13 +104,21 @@
         const RECT& it = m_lay.menuItems[static_cast<size_t>(i)];
         return POINT{rc.left + (it.left + it.right) / 2, rc.top + (it.top + it.bottom) / 2};
     }
-    // Screen point of item i (no separator above it) of the popup at level nLevel.
-    static POINT PopupItem(size_t nLevel, int i) {
+    // Screen point of item i (no separator above it) of the popup at level nLevel. A popup or an item that
+    // is not there fails the test, with the script's step (counted from 1) that asked for it.
+    POINT PopupItem(size_t nLevel, int i) const {
         const std::vector<HWND> popups = AfxGetMenuPopups();
-        EXPECT_LT(nLevel, popups.size());
         RECT rc{};
         if (nLevel < popups.size()) ::GetWindowRect(popups[nLevel], &rc);
-        return POINT{rc.left + 30, rc.top + kBorderWidth + i * kItemHeight + kItemHeight / 2};
+        const POINT pt{rc.left + 30, rc.top + kBorderWidth + i * kItemHeight + kItemHeight / 2};
+        if (nLevel >= popups.size()) {
+            ADD_FAILURE() << "step " << m_nStep << ": no popup at level " << nLevel << ", " << popups.size()
+                          << " open";
+        } else if (pt.y >= rc.bottom) {
+            ADD_FAILURE() << "step " << m_nStep << ": no item " << i << " in the popup at level " << nLevel
+                          << ", which is " << rc.bottom - rc.top << " pixels high";
+        }
+        return pt;
     }
     static void Click(POINT pt) {
         AfxDeliverMouseInput(WM_LBUTTONDOWN, pt, MK_LBUTTON);
